The end-to-end tests of the media client binding check the sending transport closely and the receiving one thinly. No case shows that consume returns while the SFU's connect is still outstanding, that a consume the library refuses reports the right error and leaves the transport usable, or that a consumer carries on after a pause. The media tag, producer id and track id of a consumer go unchecked too, as does the thread the connect handler runs on. Please cover these cases, and let the tests share their transport, consume and state-recording set-up instead of repeating it.

The sending side already has a test that holds the SFU's connect back and shows that produce still returns. The receiving side has a case that creates a transport, consumes once and counts frames, and the leak cycles, which consume only to close again. A session spends at least as much of its life receiving as sending, so a regression in consume can slip through where the same regression in produce cannot.

The cause is partly the cost of writing a receiving case. Each one needs a send transport with two handlers, a producer, a receive transport with its connect handler, and a `consume` request to the SFU whose answer gets an `appData` member before it becomes `ConsumerOptions`. That sequence is written out in the consume test and again in the leak cycle. Three more copies would bury what each case is about, so I move the set-up into the fixture first and build the new cases on it.

The fixture gets `send_transport` and `recv_transport`, which create a transport and install the handlers that belong to it. Both take the same optional `hold` future that `install_connect` already accepts, so a held connect costs one argument on either side. `sfu_consume` sends the request and sets `appData`, an empty object by default. I keep the capabilities as an explicit argument, because the existing consume test is about the capabilities of a device loaded without "channels", and a helper that fetched them itself would hide that.

The state recording in `ProduceRoad` needs care. Its vector and mutex are locals declared after `send`, and the handler captures them by reference. If an `ASSERT_TRUE` returns early, they are destroyed while the transport still has the handler installed, and a state reported late, on the binding's relay thread, would touch dead objects. I put the vector and its lock in a small `HeardStates` class that the handler holds through a `shared_ptr`, so it lives as long as the handler does.

The meaning of connected does not change with that move. If the handler hears "checking" and then "completed", the present lambda finds "completed" and returns true, and `connected()` does the same. If it hears "checking" and "failed", both return false at the 10 s deadline, and the failure message is "checking failed " either way. The difference is that the receiving test can now ask the same question in one line.

The first new case mirrors the produce one. The receive transport gets a connect handler whose request waits on a promise, and `consume` has to succeed before that promise is set. If the library waited for the SFU's connect, the call would never come back and the watchdog would end the test. After the call I attach a sink and expect 0 frames, since an SFU that does not yet have our DTLS parameters cannot send protected media. Then I release the connect and expect frames, the `Connected` state and a state heard by the handler.

The same case checks the handler's thread. The transport's contract says connect runs on the thread that is producing or consuming, while produce gets a thread of its own. Today only the second half is checked, through `produce_thread`. I record `connect_thread` in `install_connect` and compare it with the test's thread in both roads. In the consume case the producer has already connected the send transport from this same thread, so I reset `connect_thread` just before consuming. Otherwise the old value would satisfy the check by itself.

The second new case is a refusal. I take a real answer from the SFU, copy it and empty `rtpParameters.codecs` in the copy. The copy still reads as `ConsumerOptions`, so the conversion is not what fails; the library should refuse it because there is no codec the device could receive. The expected kind is `ConsumeFailed`, the one variant that names this operation. I assert first that the SFU's list is not empty, so the case cannot pass merely because the member had another name.

After the refusal I consume the untouched answer on the same transport and wait for frames. This matches what the produce failures already establish for sending: a failed call must not leave the transport in a state where the next one fails. The SFU's consumer is still valid at that point, because the refusal happens on our side, so a second request to the SFU is not needed.

The third case pauses and resumes a consumer. It waits for frames first, so that it pauses a stream that is really flowing, then checks `is_paused()` as false, true and false around the two calls, and waits for frames again. I do not assert that frames stop during the pause. Whether a disabled track still feeds its sink is the engine's decision, and nothing in the binding's interface promises either behaviour.

To wait for frames again, a check on the total does not work. The present condition is `sink.frames() > 5`, and a sink that already counted 40 frames before the pause satisfies it at once, even if nothing arrives afterwards. `frames_arrive` therefore reads the count when it is called and waits for more than 5 beyond it, so from 40 it needs at least 46. With a fresh sink at 0 it asks for exactly what the existing condition asks for.

The existing consume test gets four more expectations on the adapters that telemetry reads: `get_media_tag`, `producer_id`, `get_track_id` and `get_id_string`. Their expected values are all at hand in that test: "cam-video" from the `appData` it sets, the producer's own id, the id of the track in `details`, and the id in the SFU's answer. The existing checks on the id, the kind and the peer id stay as they are.

In the leak cycles, the transports and the consume request go through the same helpers. The objects and their handlers are the same ones as before: two transports per cycle, connect on both, produce on the sending one, and an empty `appData` object. What the thread and descriptor counts watch is therefore unchanged. The handler that holds its own transport is the point of that test, so it stays written out there.

Some things still rest on behaviour below the binding. That the library refuses an empty codec list before it touches the connection is how I understand it, and the follow-up consume would expose a mistake there. A new consumer also needs a key frame to show a picture. In the held case it probably comes when the SFU sees the transport connect, just as it must in the existing consume test, where connect also completes after the SFU's consumer exists. The 20 s wait for frames is the one the file already uses.

@@ -23,6 +23,32 @@
 using nlohmann::json;
 using webrtc::testing::wait_until;
 using Kind = MediaSoupClientError::Kind;
+
+// The states a transport's handler heard. The handler shares it, so a state delivered late
+// on the relay thread still finds it alive when a test ends early.
+class HeardStates {
+ public:
+  void add(std::string state) {
+    std::lock_guard lock(mutex_);
+    states_.push_back(std::move(state));
+  }
+  // ICE may go from checking straight to completed, which is connected as well.
+  bool connected() const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(states_.begin(), states_.end(),
+                       [](const auto& s) { return s == "connected" || s == "completed"; });
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string seen;
+    for (const auto& state : states_) seen += state + " ";
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> states_;
+};
 
 class BindingE2eTest : public webrtc::testing::SfuFixture {
  protected:
@@ -64,6 +90,7 @@
   void install_connect(Transport<T>& transport, std::shared_future<void> hold = {}) {
     const std::string id = transport.id();
     transport.on_connect([this, id, hold](std::string dtls) {
+      connect_thread = std::this_thread::get_id();
       requests.push_back(std::async(std::launch::async, [this, id, hold, dtls] {
         if (hold.valid()) hold.wait();
         sfu_request("connectTransport",
@@ -88,6 +115,44 @@
     });
   }
 
+  template <class T>
+  std::shared_ptr<HeardStates> hear_states(Transport<T>& transport) {
+    auto heard = std::make_shared<HeardStates>();
+    transport.on_connection_state_change(
+        [heard](std::string state) { heard->add(std::move(state)); });
+    return heard;
+  }
+
+  // Transports with their handlers installed; the SFU's connect waits for `hold` when given.
+  Transport<Send> send_transport(std::shared_future<void> hold = {}) {
+    auto send = std::move(device.create_send_transport(sfu_transport())).value();
+    install_connect(send, hold);
+    install_produce(send);
+    return send;
+  }
+
+  Transport<Recv> recv_transport(std::shared_future<void> hold = {}) {
+    auto recv = std::move(device.create_recv_transport(sfu_transport())).value();
+    install_connect(recv, hold);
+    return recv;
+  }
+
+  // The SFU's new consumer of `producer_id` on the transport, as the JSON of ConsumerOptions.
+  json sfu_consume(const Transport<Recv>& transport, const std::string& producer_id,
+                   const json& capabilities, json app_data = json::object()) {
+    json consumed = sfu_request("consume", {{"transportId", transport.id()},
+                                            {"producerId", producer_id},
+                                            {"rtpCapabilities", capabilities}});
+    consumed["appData"] = std::move(app_data);
+    return consumed;
+  }
+
+  // Whether more than 5 frames reach the sink from now on.
+  static bool frames_arrive(const webrtc::testing::CountingVideoSink& sink) {
+    const int before = sink.frames();
+    return wait_until([&] { return sink.frames() > before + 5; }, 20s);
+  }
+
   ProducerOptions video_options() {
     video_source = webrtc::make_ref_counted<webrtc::PloxaVideoSource>();
     audio_source = webrtc::make_ref_counted<webrtc::PloxaAudioSource>();
@@ -112,6 +177,7 @@
   std::vector<std::future<void>> requests;
   json router_capabilities;
   Device device;
+  std::thread::id connect_thread;
   std::thread::id produce_thread;
   webrtc::ScopedRefPtr<webrtc::PloxaVideoSource> video_source;
   webrtc::ScopedRefPtr<webrtc::PloxaAudioSource> audio_source;
@@ -123,19 +189,13 @@
 TEST_F(BindingE2eTest, ProduceRoad) {
   ploxa::testing::Watchdog watchdog("produce road", 60s);
   load(router_capabilities);
-  auto send = std::move(device.create_send_transport(sfu_transport())).value();
   std::promise<void> release_connect;
-  install_connect(send, release_connect.get_future().share());
-  install_produce(send);
-  std::vector<std::string> states;
-  std::mutex states_mutex;
-  send.on_connection_state_change([&](std::string state) {
-    std::lock_guard lock(states_mutex);
-    states.push_back(state);
-  });
+  auto send = send_transport(release_connect.get_future().share());
+  const auto states = hear_states(send);
 
   auto producer = send.produce(video_options());
   ASSERT_TRUE(producer) << producer.error().text();
+  EXPECT_EQ(connect_thread, std::this_thread::get_id());
   EXPECT_NE(produce_thread, std::this_thread::get_id());
   const auto id = producer->get_id();
   ASSERT_TRUE(id);
@@ -145,20 +205,7 @@
       wait_until([&] { return send.connection_state() == PeerConnectionState::Connected; }, 20s));
   EXPECT_FALSE(producer->get_stats().empty());
   // The handler hears the state on the binding's relay thread, shortly after the library.
-  // ICE may go from checking straight to completed, which is connected as well.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(states_mutex);
-        return std::any_of(states.begin(), states.end(),
-                           [](const auto& s) { return s == "connected" || s == "completed"; });
-      },
-      10s))
-      << [&] {
-           std::lock_guard lock(states_mutex);
-           std::string seen;
-           for (const auto& state : states) seen += state + " ";
-           return seen;
-         }();
+  EXPECT_TRUE(wait_until([&] { return states->connected(); }, 10s)) << states->text();
   producer->close();
   send.close();
 }
@@ -208,17 +255,12 @@
     }
   }
 
-  auto send = std::move(device.create_send_transport(sfu_transport())).value();
-  install_connect(send);
-  install_produce(send);
+  auto send = send_transport();
   auto producer = std::move(send.produce(video_options())).value();
 
-  auto recv = std::move(device.create_recv_transport(sfu_transport())).value();
-  install_connect(recv);
-  json consumed = sfu_request("consume", {{"transportId", recv.id()},
-                                          {"producerId", *producer.get_id()},
-                                          {"rtpCapabilities", caps_value}});
-  consumed["appData"] = {{"peerId", "me"}, {"mediaTag", "cam-video"}};
+  auto recv = recv_transport();
+  json consumed = sfu_consume(recv, *producer.get_id(), caps_value,
+                              json{{"peerId", "me"}, {"mediaTag", "cam-video"}});
   auto options = wire_json::from_value<ConsumerOptions>(consumed);
   ASSERT_TRUE(options) << options.error().to_string();
   auto consumer = recv.consume(std::move(options).value());
@@ -228,6 +270,10 @@
   EXPECT_EQ(details->id.id, consumed["id"]);
   EXPECT_EQ(consumer->kind(), "video");
   EXPECT_EQ(consumer->get_peer_id(), "me");
+  EXPECT_EQ(consumer->get_media_tag(), "cam-video");
+  EXPECT_EQ(consumer->producer_id(), producer.get_id());
+  EXPECT_EQ(consumer->get_track_id(), details->track->id());
+  EXPECT_EQ(consumer->get_id_string(), details->id.id);
 
   webrtc::testing::CountingVideoSink sink;
   auto* track = static_cast<webrtc::VideoTrack*>(details->track.get());
@@ -239,6 +285,104 @@
   send.close();
 }
 
+// Consume returns while the SFU's connect is still held back, its handler having run on the
+// consuming thread; media and the connected state come once the SFU is connected.
+TEST_F(BindingE2eTest, ConsumeReturnsBeforeTheSfuConnects) {
+  ploxa::testing::Watchdog watchdog("consume before connect", 60s);
+  load(router_capabilities);
+  const json caps = wire_json::to_value(*device.rtp_capabilities());
+  auto send = send_transport();
+  auto producer = std::move(send.produce(video_options())).value();
+
+  std::promise<void> release_connect;
+  auto recv = recv_transport(release_connect.get_future().share());
+  const auto states = hear_states(recv);
+  json consumed = sfu_consume(recv, *producer.get_id(), caps);
+  connect_thread = std::thread::id();  // the producer's connect set it
+  auto consumer = recv.consume(*wire_json::from_value<ConsumerOptions>(consumed));
+  ASSERT_TRUE(consumer) << consumer.error().text();
+  EXPECT_EQ(connect_thread, std::this_thread::get_id());
+  auto details = consumer->details();
+  ASSERT_TRUE(details);
+
+  webrtc::testing::CountingVideoSink sink;
+  auto* track = static_cast<webrtc::VideoTrack*>(details->track.get());
+  track->AddOrUpdateSink(&sink);
+  EXPECT_EQ(sink.frames(), 0);
+  release_connect.set_value();
+  EXPECT_TRUE(frames_arrive(sink));
+  EXPECT_TRUE(
+      wait_until([&] { return recv.connection_state() == PeerConnectionState::Connected; }, 20s));
+  EXPECT_TRUE(wait_until([&] { return states->connected(); }, 10s)) << states->text();
+  track->RemoveSink(&sink);
+  consumer->close();
+  recv.close();
+  send.close();
+}
+
+// Options without a codec the device could receive fail the consume; the transport still
+// consumes afterwards.
+TEST_F(BindingE2eTest, ConsumeWithoutACodecFails) {
+  ploxa::testing::Watchdog watchdog("consume without codec", 60s);
+  load(router_capabilities);
+  const json caps = wire_json::to_value(*device.rtp_capabilities());
+  auto send = send_transport();
+  auto producer = std::move(send.produce(video_options())).value();
+
+  auto recv = recv_transport();
+  json consumed = sfu_consume(recv, *producer.get_id(), caps);
+  ASSERT_FALSE(consumed["rtpParameters"]["codecs"].empty());
+  json without_codec = consumed;
+  without_codec["rtpParameters"]["codecs"] = json::array();
+  auto refused = recv.consume(*wire_json::from_value<ConsumerOptions>(without_codec));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::ConsumeFailed);
+
+  auto consumer = recv.consume(*wire_json::from_value<ConsumerOptions>(consumed));
+  ASSERT_TRUE(consumer) << consumer.error().text();
+  auto details = consumer->details();
+  ASSERT_TRUE(details);
+  webrtc::testing::CountingVideoSink sink;
+  auto* track = static_cast<webrtc::VideoTrack*>(details->track.get());
+  track->AddOrUpdateSink(&sink);
+  EXPECT_TRUE(frames_arrive(sink));
+  track->RemoveSink(&sink);
+  consumer->close();
+  recv.close();
+  send.close();
+}
+
+// A paused consumer says so, and frames reach its track after it is resumed.
+TEST_F(BindingE2eTest, ConsumerGoesOnAfterAPause) {
+  ploxa::testing::Watchdog watchdog("consumer pause", 60s);
+  load(router_capabilities);
+  const json caps = wire_json::to_value(*device.rtp_capabilities());
+  auto send = send_transport();
+  auto producer = std::move(send.produce(video_options())).value();
+
+  auto recv = recv_transport();
+  json consumed = sfu_consume(recv, *producer.get_id(), caps);
+  auto consumer = recv.consume(*wire_json::from_value<ConsumerOptions>(consumed));
+  ASSERT_TRUE(consumer) << consumer.error().text();
+  auto details = consumer->details();
+  ASSERT_TRUE(details);
+  webrtc::testing::CountingVideoSink sink;
+  auto* track = static_cast<webrtc::VideoTrack*>(details->track.get());
+  track->AddOrUpdateSink(&sink);
+  EXPECT_TRUE(frames_arrive(sink));
+
+  EXPECT_FALSE(consumer->is_paused());
+  consumer->pause();
+  EXPECT_TRUE(consumer->is_paused());
+  consumer->resume();
+  EXPECT_FALSE(consumer->is_paused());
+  EXPECT_TRUE(frames_arrive(sink));
+  track->RemoveSink(&sink);
+  consumer->close();
+  recv.close();
+  send.close();
+}
+
 std::size_t entries(const char* folder) {
   std::size_t n = 0;
   if (DIR* dir = opendir(folder)) {
@@ -259,10 +403,7 @@
   const json caps = wire_json::to_value(*device.rtp_capabilities());
   auto source = webrtc::make_ref_counted<webrtc::PloxaVideoSource>();
   auto cycle = [&] {
-    auto send = std::make_shared<Transport<Send>>(
-        std::move(device.create_send_transport(sfu_transport())).value());
-    install_connect(*send);
-    install_produce(*send);
+    auto send = std::make_shared<Transport<Send>>(send_transport());
     // A handler holding its own transport, as a reconnecting state handler does.
     send->on_connection_state_change([send](std::string) {});
     ProducerOptions options;
@@ -270,12 +411,8 @@
     options.encodings = std::vector<RtpEncodingParameters>{};
     auto producer = std::move(send->produce(std::move(options))).value();
 
-    auto recv = std::move(device.create_recv_transport(sfu_transport())).value();
-    install_connect(recv);
-    json consumed = sfu_request("consume", {{"transportId", recv.id()},
-                                            {"producerId", *producer.get_id()},
-                                            {"rtpCapabilities", caps}});
-    consumed["appData"] = json::object();
+    auto recv = recv_transport();
+    json consumed = sfu_consume(recv, *producer.get_id(), caps);
     auto consumer =
         std::move(recv.consume(*wire_json::from_value<ConsumerOptions>(consumed))).value();
     for (auto& request : requests) request.wait();
@@ -291,9 +428,7 @@
   const std::size_t threads = entries("/proc/self/task");
   {
     // While a cycle's objects live they hold threads and descriptors: what the count watches.
-    auto held = std::move(device.create_send_transport(sfu_transport())).value();
-    install_connect(held);
-    install_produce(held);
+    auto held = send_transport();
     ProducerOptions options;
     options.track = context->factory()->CreateVideoTrack(source);
     options.encodings = std::vector<RtpEncodingParameters>{};
